A file is refused when its best-ranked sound stream does not decode, even if another sound stream in it would play. Opening settles on one stream from what the container states and gives up if FFmpeg has no decoder for it or its data is damaged.

Opening should fall back to a few of the file's other plausible sound streams before refusing. It must still respect the same deadline and the caller's stop request. If none plays, the error should give the first stream's reason, unless time ran out or the open was called off. Files with one sound stream behave as before.

FileMovie::open asks av_find_best_stream for one audio stream, copies that stream's parameters into an Impl, hands the container to Decoder::open and reads one frame. Each failure along that path returns through refuse, so a single stream decides the fate of the whole file. The choice is made before anything has been decoded, from what the container and the probing say about each stream.

The call passes nullptr for the decoder argument, which means that FFmpeg ranks the streams without asking whether it has a decoder for them. A recording can carry one track in a new or proprietary codec next to an ordinary AAC track. If the first one ranks higher, Decoder::open probably returns null for want of a decoder, and the user is told that the file does not play. The Movie interface describes a movie as a file that has an audio stream that decodes, and this file does have one.

Take a movie with video at index 0, sound without a decoder at index 1 and AAC at index 2, where av_find_best_stream returns 1. Today streamIndex becomes 1, Decoder::open fails, and open returns null with that reason. Index 2 is never looked at. With the fallback, the attempt on index 1 fails in the same way, the list of other streams holds 2, and the second attempt reads a frame, so the movie is returned with streamIndex 2 and with the rate and channel count of the AAC track.

One narrower remedy is to pass a decoder pointer to av_find_best_stream, so that streams without a decoder are skipped. That covers only the missing decoder. A stream whose codec is known but whose packets are damaged still ranks first and still fails at the read. It would also change the error for a file whose only stream has no decoder, because the failure would then come from the ranking and carry the "no usable sound stream" text. Trying to decode is the test that open already trusts, so I repeat that test on further streams.

The steps that depend on the stream therefore move into startOn, which fills a new Impl, opens the session and reads the first frame. It returns an Opening with the Impl, the decoder and a pointer to the container. A new Impl for each attempt matters, because codecpar, timeBase, sampleRate and channels all belong to one stream, and nothing from a failed attempt should survive into the movie. The refusal texts move along unchanged.

Lifetime needs care here. The decoder's contract is that the movie outlives the session, so Opening declares movie before decoder, and members are destroyed in reverse order. When open takes both out, it declares d before decoder for the same reason. The Impl lives on the heap, so moving the Opening does not invalidate the reference that the session holds. A failed attempt returns an empty Opening, so assigning the next one over it destroys nothing that is still in use.

The container is the other complication. Decoder::open takes the Input by move, so after a failed attempt it is gone. The later sessions that measure the tail open a container of their own, but the opening session is special: decoder.h says that the origin is unknown only for the session that opens the file. I infer that the decoder recognises that session by the input it is given. So each fallback gets a newly opened and probed container, made by probe, which combines Input::open with avformat_find_stream_info. The format already found is passed in, so the format detection is not repeated.

Opening the path again raises the question of whether it is still the same file. The stamp is taken from the first descriptor, and I compare it with the stamp of each new one. If they differ, or if the stream index no longer exists in the new container, open refuses with "changed while it was being opened", the text it already uses for that situation. Without this check, the stream index from one file could be applied to another.

The cost has to stay bounded. limitLook gives each look 500 packets of patience and 64 MB of packets, and a damaged container can claim a great many audio streams. I cap the fallbacks at three, so at most four streams are tried. otherSound also leaves out streams whose rate or channel count Decoder::plausible rejects, so they do not use up one of those places. A second stream that states 500 Hz is below kMinSourceRate, for example, and is never tried.

The deadline needs no new arithmetic. The Interrupt holds an absolute time point, and every attempt gets the same one, so several attempts share the time that one has today. The loop also checks due() before it probes again, which means that a stop request does not start another attempt.

For the error, I keep the reason of the first stream, since it is the one FFmpeg considers the file's main sound, and discard the fallbacks' reasons. The exception is an interrupt that becomes due while a file with other candidates is being tried. Then interrupt.reason() is reported, because the first stream's trouble would hide the fact that the search was cut short. This matches the Engine contract, which promises "took too long" and "called off" for those cases.

For a file with one sound stream, the list of others is empty, the loop body does not run, and the reason from the first attempt is passed on as it is. A single damaged track that yields "no sound could be decoded" today yields the same text afterwards. The cutShort condition requires a non-empty list precisely so that this case keeps its present wording even when the interrupt is due.

The length measurement that follows does not change. It still reads d, decoder, probed and st, and these now describe whichever stream succeeded. st is looked up through d->streamIndex in the container that the successful session owns, so the stated end comes from the stream that will be played and not from the one that failed.

Tests should pin down an MP4 whose preferred track cannot be decoded and whose second track is a sound of known rate and length, expecting the second track's sampleRate, channels and duration. A file in which two tracks both fail should give the first track's reason. A file whose preferred track decodes should still play that track even though others exist. A stop requested before the call on a file with several tracks should still return null promptly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace media {
 
@@ -19,6 +20,9 @@
 constexpr int kOpenPatience = 500;
 constexpr int64_t kOpenBytes = 64 << 20;
 constexpr double kOpenSeconds = 4.0; // of sound decoded, counted at the source rate
+// Where the best sound stream does not decode, up to this many others are
+// tried, each with a look of its own; the deadline holds for all together.
+constexpr size_t kOtherStreams = 3;
 
 void limitLook(Decoder& d, int rate) {
     d.setPatience(kOpenPatience);
@@ -29,6 +33,23 @@
     if (error)
         *error = why;
     return nullptr;
+}
+
+// A container of the file with its stream information read, as the session
+// that opens a movie needs it; empty, with the reason, on failure. format
+// may be null when it is not known yet.
+ff::Input probe(const QByteArray& localPath, const AVInputFormat* format, const ff::Interrupt& interrupt,
+                QString* why) {
+    ff::Input fmt = ff::Input::open(localPath, format, interrupt, why);
+    if (!fmt)
+        return fmt;
+    const int ret = avformat_find_stream_info(fmt.get(), nullptr);
+    if (ret >= 0)
+        return fmt;
+    *why = interrupt.due()
+               ? interrupt.reason()
+               : QStringLiteral("cannot read stream information: %1").arg(ff::errorText(ret));
+    return ff::Input();
 }
 
 // Where the container says the sound ends, in source samples from the first
@@ -114,6 +135,78 @@
     return counted ? std::min(*counted, scanned) : scanned;
 }
 
+// The sound streams worth trying when best does not decode, in the order of
+// the file. Streams that state an impossible sound are not among them.
+std::vector<int> otherSound(const AVFormatContext* fmt, int best) {
+    std::vector<int> others;
+    for (int i = 0; i < int(fmt->nb_streams) && others.size() < kOtherStreams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (i != best && par->codec_type == AVMEDIA_TYPE_AUDIO &&
+            Decoder::plausible(par->sample_rate, par->ch_layout.nb_channels))
+            others.push_back(i);
+    }
+    return others;
+}
+
+// A sound stream that decodes: what is known of it so far, and the session
+// that has decoded its first frame. Empty when the stream does not decode.
+struct Opening {
+    std::unique_ptr<FileMovie::Impl> movie;
+    std::unique_ptr<Decoder> decoder;        // refers to movie, so it must go first
+    const AVFormatContext* probed = nullptr; // the container; decoder owns it
+};
+
+// Starts decoding the given stream of a probed container; on failure the
+// result is empty and why says what is wrong with the stream.
+Opening startOn(ff::Input fmt, int index, const QByteArray& localPath, const FileStamp& stamp,
+                const ff::Interrupt& interrupt, QString* why) {
+    Opening o;
+    o.probed = fmt.get();
+    o.movie = std::make_unique<FileMovie::Impl>();
+    FileMovie::Impl& d = *o.movie;
+    d.path = QFile::decodeName(localPath);
+    d.localPath = localPath;
+    d.stamp = stamp;
+    d.inputFormat = fmt->iformat;
+    d.streamIndex = index;
+    const AVStream* st = fmt->streams[index];
+    d.codecpar.reset(avcodec_parameters_alloc());
+    if (!d.codecpar) {
+        *why = QStringLiteral("out of memory");
+        return {};
+    }
+    const int ret = avcodec_parameters_copy(d.codecpar.get(), st->codecpar);
+    if (ret < 0) {
+        *why = QStringLiteral("cannot copy stream parameters: %1").arg(ff::errorText(ret));
+        return {};
+    }
+    d.timeBase = st->time_base;
+    d.sampleRate = st->codecpar->sample_rate;
+    d.channels = st->codecpar->ch_layout.nb_channels;
+    if (d.sampleRate <= 0 || d.channels <= 0) {
+        *why = QStringLiteral("the sound stream has no rate or no channels");
+        return {};
+    }
+    if (!Decoder::plausible(d.sampleRate, d.channels)) {
+        *why = QStringLiteral("impossible sound: %1 Hz, %2 channels").arg(d.sampleRate).arg(d.channels);
+        return {};
+    }
+
+    o.decoder = Decoder::open(d, 0, Decoder::kRate, why, interrupt, std::move(fmt));
+    if (!o.decoder)
+        return {};
+    limitLook(*o.decoder, d.sampleRate);
+    float first[Decoder::kChannels];
+    if (o.decoder->read(first, 1) != 1) {
+        const QString reason = o.decoder->error();
+        *why = reason.isEmpty() ? QStringLiteral("no sound could be decoded")
+                                : QStringLiteral("no sound could be decoded: %1").arg(reason);
+        return {};
+    }
+    d.firstSample = o.decoder->origin();
+    return o;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const struct stat& sb) {
@@ -175,59 +268,44 @@
         return refuse(error, QStringLiteral("is empty"));
 
     QString why;
-    ff::Input fmt = ff::Input::open(localPath, nullptr, interrupt, &why);
+    ff::Input fmt = probe(localPath, nullptr, interrupt, &why);
     if (!fmt)
         return refuse(error, why);
     // The stamp of what is read, not of what the path showed a moment ago:
     // a change from here on shows.
     const FileStamp stamp = FileStamp::of(fmt.file());
-    int ret = avformat_find_stream_info(fmt.get(), nullptr);
-    if (ret < 0)
-        return refuse(error,
-                      interrupt.due()
-                          ? interrupt.reason()
-                          : QStringLiteral("cannot read stream information: %1").arg(ff::errorText(ret)));
-    ret = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (ret == AVERROR_STREAM_NOT_FOUND)
+    const int best = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best == AVERROR_STREAM_NOT_FOUND)
         return refuse(error, QStringLiteral("has no sound"));
-    if (ret < 0)
-        return refuse(error, QStringLiteral("no usable sound stream: %1").arg(ff::errorText(ret)));
-
-    auto d = std::make_unique<Impl>();
-    d->path = QFile::decodeName(localPath);
-    d->localPath = localPath;
-    d->stamp = stamp;
-    d->inputFormat = fmt->iformat;
-    d->streamIndex = ret;
-    const AVStream* st = fmt->streams[ret];
-    d->codecpar.reset(avcodec_parameters_alloc());
-    if (!d->codecpar)
-        return refuse(error, QStringLiteral("out of memory"));
-    ret = avcodec_parameters_copy(d->codecpar.get(), st->codecpar);
-    if (ret < 0)
-        return refuse(error, QStringLiteral("cannot copy stream parameters: %1").arg(ff::errorText(ret)));
-    d->timeBase = st->time_base;
-    d->sampleRate = st->codecpar->sample_rate;
-    d->channels = st->codecpar->ch_layout.nb_channels;
-    if (d->sampleRate <= 0 || d->channels <= 0)
-        return refuse(error, QStringLiteral("the sound stream has no rate or no channels"));
-    if (!Decoder::plausible(d->sampleRate, d->channels))
-        return refuse(
-            error,
-            QStringLiteral("impossible sound: %1 Hz, %2 channels").arg(d->sampleRate).arg(d->channels));
-
-    const AVFormatContext* probed = fmt.get();
-    auto decoder = Decoder::open(*d, 0, Decoder::kRate, &why, interrupt, std::move(fmt));
-    if (!decoder)
-        return refuse(error, why);
-    limitLook(*decoder, d->sampleRate);
-    float first[Decoder::kChannels];
-    if (decoder->read(first, 1) != 1) {
-        why = decoder->error();
-        return refuse(error, why.isEmpty() ? QStringLiteral("no sound could be decoded")
-                                           : QStringLiteral("no sound could be decoded: %1").arg(why));
-    }
-    d->firstSample = decoder->origin();
+    if (best < 0)
+        return refuse(error, QStringLiteral("no usable sound stream: %1").arg(ff::errorText(best)));
+
+    // The best stream on paper may not decode (no decoder for its codec,
+    // damage) where another one does. An attempt uses up its container, so
+    // each further one probes the file again.
+    const AVInputFormat* format = fmt->iformat;
+    const std::vector<int> others = otherSound(fmt.get(), best);
+    Opening opening = startOn(std::move(fmt), best, localPath, stamp, interrupt, &why);
+    for (const int index : others) {
+        if (opening.decoder || interrupt.due())
+            break;
+        QString whyNot; // not shown: the best stream's reason stands for the file
+        ff::Input again = probe(localPath, format, interrupt, &whyNot);
+        if (!again)
+            break;
+        if (FileStamp::of(again.file()) != stamp || index >= int(again->nb_streams))
+            return refuse(error, QStringLiteral("changed while it was being opened"));
+        opening = startOn(std::move(again), index, localPath, stamp, interrupt, &whyNot);
+    }
+    if (!opening.decoder) {
+        // With streams left to try, running out of time is what refused the file.
+        const bool cutShort = !others.empty() && interrupt.due();
+        return refuse(error, cutShort ? interrupt.reason() : why);
+    }
+    std::unique_ptr<Impl> d = std::move(opening.movie);
+    std::unique_ptr<Decoder> decoder = std::move(opening.decoder);
+    const AVFormatContext* probed = opening.probed;
+    const AVStream* st = probed->streams[d->streamIndex];
     const int64_t stated = statedEnd(probed, st, d->sampleRate, d->firstSample);
     // A length from the bit rate is only an estimate; any other is the
     // container's word, and the stream may carry more than it (MP4). Raw
